The choice between the fixed kernels, the leaf kernel and the large transform is worked out separately in initialisation, in the forward transform and in the inverse transform, partly from the real order and partly from the complex order. Initialisation builds tables for one choice, and a transform that chose differently would read tables that were never built. Please make that choice in one place which all three follow, and stop spelling out the leaf steps (reordering, kernel, scaling) once per direction. Results, status codes, table layout and work buffer sizes must stay exactly as they are.

The real FFT has three ways to run. Small orders use a fixed kernel and need no tables, middle orders use the leaf kernel on a half-length complex FFT, and the rest go to the large transform. Which way applies is a property of the order alone, and it also determines what initialisation has to lay out in the record. So the record and the transforms share a contract, and today the only thing that states it is a comment saying that init and transforms must agree on the limits.

In the code, the agreement depends on repeated comparisons. `order <= kLargestFixedOrder` is written in `RealFftInitSpecL0`, in `RealFftForwardCopyL0` and in `RealFftInverseCopyL0`. `m <= kLargestLeafOrder` is written in `CfftInitL0` and again in both transforms. The constants are shared, so changing a value is safe. What is not protected is the rule around the values, because anyone who touches one comparison has to find the matching ones.

The rule is also easy to get wrong, since its two limits are on different quantities. The fixed limit applies to the real order, while the leaf limit applies to the complex order `m`, which is one less. Order 11 shows the risk. It has `m` equal to 10, so initialisation takes the leaf branch and fills `leafTwiddles`. If one transform compared `order` with 10 by mistake, it would call `CfftLargeForward` or `CfftLargeInverse` on a record that initialisation prepared for the leaf kernel.

The second problem is duplication within the leaf branch. Forward and inverse both reorder into bit-reversed order, run a radix-4 kernel with `leafTwiddles` and then scale N floats if the direction's flag is set. Only the kernel, the flag and the possibility of a separate source differ. The explanation of why no scaling follows the large transform sits in the forward direction only, although the inverse relies on the same fact.

I give the decision a name: a small `TransformPath` enumeration with fixed, leaf and large values, and a `constexpr` function `TransformPathOf` that takes the real order. The subtraction of one happens inside that function, so the difference between real and complex order is handled once. Initialisation and both transforms then ask for a path and no longer compare orders themselves.

One alternative is to store the path in the record at initialisation. That would make disagreement impossible even in principle, but the record head is declared elsewhere with a checked size of 128 bytes and is shared with the tuned builds. Another is to infer the path from `workBytes` being zero, but zero there covers both the fixed and the leaf orders, so it cannot tell those two apart. Deriving the path from `spec->order` costs two integer comparisons and needs no new state.

`CfftInitL0` keeps its parameters and looks at `p->order` for the path. `StartRealFftHead` is documented to fill the order along with the tag and the scaling, and `RealFftInitSpecL0` calls it before any table is built. That means initialisation and the transforms read the same field of the same record, which is a stronger guarantee than passing a separately computed value down. The argument `m` remains, because the table builders want the complex order.

For the leaf steps I introduce `CfftLeafL0`, which takes the kernel as a function pointer together with the scaled flag of the direction. Both radix-4 kernels have the same signature, so a plain function type is enough and no template is needed. The indirect call happens once per transform, so I expect its cost to be negligible beside the kernel itself. `CfftForwardL0` and `CfftInverseL0` sit on top and choose between this helper and the large transform.

The in-place case needs care. The forward entry accepts a source equal to the destination, and then the reordering has to swap within the array, whereas distinct arrays use the copying version. `CfftLeafL0` keeps that test. The inverse always passes `dst` for both pointers, because `RealInversePreProcess` has already written its result there, so it always lands in the swapping branch. It therefore calls `BitReverseInPlace` exactly as it does now, even when the caller gave a separate source.

Scaling keeps its position right after the kernel. In the forward direction, the split step comes afterwards, and since it is linear, scaling the complex values scales the whole spectrum. The float count is currently `bigN`. In the helper it is twice `bigM` in 64 bits, which is the same number. The large transform receives the record with its scale and handles scaling itself, so neither direction scales after it.

A small example is order 4 with sixteen ones and no forward scaling. Today `m` is 3, the leaf branch runs with `bigM` equal to 8, and the first complex bin is 8 and 8, which becomes 16 for DC and 0 for Nyquist. With the new code `TransformPathOf(4)` is the leaf path, the same reordering and kernel run on the same 8 points, and the DC and Nyquist values are again 16 and 0. If the forward flag asks for 1/16, the pair is 0.5 and 0.5 before the sum in both versions, so DC is 1.

The boundary between leaf and large deserves the same check. Order 11 has `m` equal to 10, and `10 <= 10` holds, so it takes the leaf path over 1024 complex points before and after. Order 12 has `m` equal to 11 and takes the large path before and after, with the same arguments to `CfftLargeForward` and `CfftLargeInverse`. At the lower end, order 3 is still fixed and order 4 is the first leaf order.

I also want the two limits tied to what the leaf kernel can do. Its declared range is 4 to 1,024 points. The first order after the fixed ones has a complex order equal to `kLargestFixedOrder`, so that constant must be at least 2, and `kLargestLeafOrder` must not exceed 10. Both hold today with 3 and 10. A `static_assert` states this, so a later change to either limit that leaves the kernel's range fails to compile instead of producing wrong spectra.

Nothing changes for callers, including those that pass a null work buffer or use the in-place entries. The allocation check still comes after the fixed path has returned and before anything is written to `dst`. A test should pin orders 3, 4, 11 and 12, in both directions, in place and with separate arrays, scaled and unscaled. Comparing the in-place and copying results for each of these orders would be the most direct check on the shared leaf helper, since the two forward calls differ only in how the values are reordered.

@@ -16,10 +16,27 @@
 // Transforms N reals as N/2 complex values: the forward runs a complex FFT of order - 1 and then a
 // split step that yields the real spectrum, and the inverse undoes the split before its complex
 // FFT. Initialisation lays the tables behind the record head one after another, each builder
-// returning where the next table starts. Orders up to 3 need the head alone and use fixed kernels;
-// complex orders up to 10 use the leaf kernel, larger ones the large transform. Init and
-// transforms must agree on these limits, since they decide which tables exist.
+// returning where the next table starts. TransformPathOf picks one of three paths from the real
+// order. The path decides which tables exist, so initialisation and both transforms ask for it
+// instead of comparing orders themselves.
 constexpr int32_t kLargestLeafOrder = 10;  // complex orders the written-out kernel covers
+
+// The first real order after the fixed ones has the complex order kLargestFixedOrder.
+static_assert(kLargestFixedOrder >= 2 && kLargestLeafOrder <= 10, "the leaf kernel takes 4 to 1,024 points");
+
+enum class TransformPath {
+  kFixed,  // a fixed real kernel; no table behind the head
+  kLeaf,   // the leaf kernel, in place and without a work buffer
+  kLarge,  // the large transform, which applies the record's scale itself
+};
+
+// The path of a record of the given real order. The fixed limit is on the real order, the leaf
+// limit on the complex order, which is one less: 3 is kFixed, 4 to 11 are kLeaf, 12 is kLarge.
+constexpr TransformPath TransformPathOf(int32_t order) {
+  if (order <= kLargestFixedOrder) return TransformPath::kFixed;
+  const int32_t m = order - 1;
+  return m <= kLargestLeafOrder ? TransformPath::kLeaf : TransformPath::kLarge;
+}
 
 // The order is the column, so it must not exceed kLargestFixedOrder; scaled selects the row and
 // has to be 0 or 1.
@@ -27,10 +44,49 @@
   return FixedFftKernelTable[FixedKernelRow(0, kFixedKindReal, direction, scaled)][order];
 }
 
+// Signature of the leaf kernels, which transform bit-reversed data in place.
+using LeafKernel = void(float* data, int32_t bigM, const float* twiddles);
+
+// The leaf path in either direction: 2^m complex values from src into dst, which may be src,
+// multiplied by the record's scale unless scaled is 0.
+void CfftLeafL0(const RealFftSpec* spec, LeafKernel* kernel, int32_t scaled, const float* src, float* dst,
+                int32_t m) {
+  const int32_t bigM = static_cast<int32_t>(1) << m;
+  // Both branches leave the reordered values in dst, so the kernel after them needs no source.
+  if (src == dst) {
+    l0::BitReverseInPlace(dst, bigM, spec->bitReverseTable);
+  } else {
+    l0::BitReverseCopy(src, dst, bigM, spec->bitReverseTable);
+  }
+  kernel(dst, bigM, spec->leafTwiddles);
+  // Each complex value is two floats.
+  if (scaled != 0) l0::ScaleInPlace(spec->scale, dst, 2 * static_cast<int64_t>(bigM));
+}
+
+// Complex FFT of order m from src into dst, which may be src, scaled as the record asks for the
+// direction. The large transform receives the record, scale included, so no scaling step follows
+// it here.
+void CfftForwardL0(const RealFftSpec* spec, const float* src, float* dst, int32_t m, float* work) {
+  if (TransformPathOf(spec->order) == TransformPath::kLeaf) {
+    CfftLeafL0(spec, l0::Radix4ForwardKernel, spec->forwardScaled, src, dst, m);
+  } else {
+    l0::CfftLargeForward(spec, src, dst, m, work);
+  }
+}
+
+// The inverse counterpart of CfftForwardL0.
+void CfftInverseL0(const RealFftSpec* spec, const float* src, float* dst, int32_t m, float* work) {
+  if (TransformPathOf(spec->order) == TransformPath::kLeaf) {
+    CfftLeafL0(spec, l0::Radix4InverseKernel, spec->inverseScaled, src, dst, m);
+  } else {
+    l0::CfftLargeInverse(spec, src, dst, m, work);
+  }
+}
+
 // Complex tables of order m at p + 128; returns the end of the tables.
 float* CfftInitL0(RealFftSpec* p, int32_t m, const float* sine, int32_t sineOrder, uint8_t* initScratch) {
   p->bitReverseTable = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(p) + kRealFftHeadBytes);
-  if (m <= kLargestLeafOrder) {
+  if (TransformPathOf(p->order) == TransformPath::kLeaf) {
     p->leafTwiddles = l0::BuildBitReverseTable(m, p->bitReverseTable);
     // The leaf kernel works in place, so RealFftWork allocates nothing for these orders.
     p->workBytes = 0;
@@ -54,7 +110,7 @@
   const PrimitiveStatus checked = CheckRealFftInit(0, out, order, flag, specBuffer, initBuffer);
   if (checked != kStatusOk) return checked;
   RealFftSpec* p = StartRealFftHead(specBuffer, order, flag, hint);
-  if (order <= kLargestFixedOrder) {
+  if (TransformPathOf(order) == TransformPath::kFixed) {
     p->workBytes = 0;
     *out = p;
     return kStatusOk;
@@ -98,7 +154,7 @@
   if (checked != kStatusOk) return checked;
   const int32_t order = spec->order;
   const int64_t bigN = static_cast<int64_t>(1) << order;
-  if (order <= kLargestFixedOrder) {
+  if (TransformPathOf(order) == TransformPath::kFixed) {
     RealFixedForward(RealFixedKernel(order, kFixedForward, spec->forwardScaled), src, dst, spec);
     return kStatusOk;
   }
@@ -107,20 +163,9 @@
 
   const int32_t m = order - 1;
   const int32_t bigM = static_cast<int32_t>(bigN / 2);
-  if (m <= kLargestLeafOrder) {
-    // Both branches leave the reordered values in dst, so the kernel after them needs no source.
-    if (src == dst) {
-      l0::BitReverseInPlace(dst, bigM, spec->bitReverseTable);
-    } else {
-      l0::BitReverseCopy(src, dst, bigM, spec->bitReverseTable);
-    }
-    l0::Radix4ForwardKernel(dst, bigM, spec->leafTwiddles);
-    // The remaining steps are linear, so scaling the N floats now scales the whole spectrum. The
-    // large transform receives the record, scale included, and no scaling step follows it here.
-    if (spec->forwardScaled != 0) l0::ScaleInPlace(spec->scale, dst, bigN);
-  } else {
-    l0::CfftLargeForward(spec, src, dst, m, buffer.data());
-  }
+  // The complex values come back already scaled. The remaining steps are linear, so that scales
+  // the whole spectrum.
+  CfftForwardL0(spec, src, dst, m, buffer.data());
   // Bin 0 of the complex FFT holds the sum of the even samples in a and of the odd samples in b.
   // Sixteen ones, unscaled, give a = b = 8, hence 16 for the DC term and 0 for Nyquist.
   const float a = dst[0];
@@ -141,7 +186,7 @@
   if (checked != kStatusOk) return checked;
   const int32_t order = spec->order;
   const int64_t bigN = static_cast<int64_t>(1) << order;
-  if (order <= kLargestFixedOrder) {
+  if (TransformPathOf(order) == TransformPath::kFixed) {
     RealFixedInverse(RealFixedKernel(order, kFixedInverse, spec->inverseScaled), src, dst, spec);
     return kStatusOk;
   }
@@ -158,15 +203,9 @@
   dst[0] = a + b;
   dst[1] = a - b;
   l0::RealInversePreProcess(src, dst, bigM, -1, spec->inverseSplitTwiddles);
-  if (m <= kLargestLeafOrder) {
-    // The split step has already moved the data to dst, so the reordering is in place even when
-    // src is another array.
-    l0::BitReverseInPlace(dst, bigM, spec->bitReverseTable);
-    l0::Radix4InverseKernel(dst, bigM, spec->leafTwiddles);
-    if (spec->inverseScaled != 0) l0::ScaleInPlace(spec->scale, dst, bigN);
-  } else {
-    l0::CfftLargeInverse(spec, dst, dst, m, buffer.data());
-  }
+  // The split step has already moved the data to dst, so the complex FFT runs in place even when
+  // src is another array.
+  CfftInverseL0(spec, dst, dst, m, buffer.data());
   return kStatusOk;
 }
 
